The wait benchmarks state their budgets for a single wait or wake, yet they report lateness, processor time and wake time only as averages over the run. One very slow wait or wake can disappear among the quick ones and still look within budget. Report the slowest case next to the averages, and let the labels say which figure the budget applies to.

The budgets in the opening comment are promises about one wait: a descriptor that turns readable ends it within 50 ms, and the idle labels ask for lateness below 300 ms and less than 30 ms of processor time. The figures that come out are means. BM_IdleWaitOf300ms sums the lateness in late and publishes it with kAvgIterations, and its processor time is the library's per-iteration figure. BM_DescriptorWakesTheWait hands each wake to SetIterationTime, which also ends up as a mean.

With so few iterations, a mean can hide exactly the fault these budgets exist to catch. Suppose four idle waits end 1 ms late and the fifth 700 ms late. late_ms then reads 140.8, comfortably below 300, although one wait broke the budget by far. Processor times of 5, 5, 5, 5 and 100 ms average 24 ms, again below 30. For the descriptor, nineteen wakes of 1 ms and one of 500 ms average 25.95 ms, about half the budget. With the maximum kept as well, the same runs show worst_late_ms at 700, worst_cpu_ms at 100 and worst_ms at 500, and each miss is plain.

I keep the averages, because late_ms and the timing columns are still the right figures for comparing two runs, and I add the maxima as plain counters without the averaging flag. Calling SkipWithError on a budget miss is tempting, since the descriptor benchmark already uses it for a wait that fails outright. But a wake that is merely slow is still a valid measurement, and marking the run as an error would put the figure I want to read at risk. Raising the iteration count would make things worse, because one outlier weighs even less in a longer average.

The library gives no maximum of processor time, so the idle loop has to sample it around each wait. std::clock suits this: it counts the processor time of the whole process, threads included, which matches what MeasureProcessCPUTime asks for. It does not count the X server, which runs as a separate process. The readings enclose the inner loop, so a wait interrupted by a stray event still counts as one wait up to its deadline. The wake time is kept in seconds, as SetIterationTime takes it, and is converted to milliseconds only for the counter. If a wake fails, the loop breaks before the maximum is updated, so the counter covers completed wakes only, and the run is still marked as an error.

Anyone reading the output will notice three new counters and two changed labels, which now name the worst figures. A script that matches the old label text would need adjusting, and that still has to be checked. The opening comment should also say that the budgets hold for the slowest case. A useful check is that worst_late_ms is never below late_ms, and that worst_ms is never below the reported mean wake time, apart from rounding.

@@ -4,14 +4,17 @@
 // readable) must end it at once. Budgets, on any machine: a 300 ms wait with
 // nothing to do ends less than 300 ms after its deadline and takes less than
 // 30 ms of processor time; a descriptor that turns readable during a wait
-// ends it within 50 ms. Each figure is in the label of its benchmark.
+// ends it within 50 ms. Each figure is in the label of its benchmark and
+// holds for the slowest wait of the run, which the worst_ counters report.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -34,19 +37,30 @@
 }
 
 // Real and processor time of one wait of 300 ms; late_ms is how long after
-// its deadline it ended, on average.
+// its deadline it ended, on average. worst_late_ms and worst_cpu_ms are the
+// largest lateness and processor time of any one wait, which an average over
+// so few waits can hide.
 void BM_IdleWaitOf300ms(benchmark::State& state) {
     Settle();
     double late = 0;
+    double worst_late = 0;
+    double worst_cpu = 0;
     for (auto _ : state) {
+        std::clock_t cpu_start = std::clock();
         uint64_t deadline = rt::NowMs() + 300;
         host::Event event;
         while (host::WaitEvent(deadline, &event)) {
         }
-        late += static_cast<double>(rt::NowMs() - deadline);
+        double wait_late = static_cast<double>(rt::NowMs() - deadline);
+        double wait_cpu = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+        late += wait_late;
+        worst_late = std::max(worst_late, wait_late);
+        worst_cpu = std::max(worst_cpu, wait_cpu);
     }
     state.counters["late_ms"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
-    state.SetLabel("budget: late_ms < 300, CPU < 30 ms");
+    state.counters["worst_late_ms"] = benchmark::Counter(worst_late);
+    state.counters["worst_cpu_ms"] = benchmark::Counter(worst_cpu);
+    state.SetLabel("budget: worst_late_ms < 300, worst_cpu_ms < 30");
 }
 BENCHMARK(BM_IdleWaitOf300ms)
     ->Iterations(5)
@@ -62,6 +76,7 @@
         state.SkipWithError("no pipe");
         return;
     }
+    double worst = 0;  // the slowest wake, in seconds
     rt::WatchDescriptor(fds[0]);
     Settle();
     for (auto _ : state) {
@@ -84,12 +99,15 @@
             state.SkipWithError("nothing to read after the wake");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(ended - written).count());
+        double wake = std::chrono::duration<double>(ended - written).count();
+        worst = std::max(worst, wake);
+        state.SetIterationTime(wake);
     }
     rt::WatchDescriptor(-1);
     close(fds[0]);
     close(fds[1]);
-    state.SetLabel("budget: < 50 ms");
+    state.counters["worst_ms"] = benchmark::Counter(worst * 1000.0);
+    state.SetLabel("budget: worst_ms < 50");
 }
 BENCHMARK(BM_DescriptorWakesTheWait)->Iterations(20)->Unit(benchmark::kMillisecond)->UseManualTime();
 
